The multi-homed server tests never run a command waiter while the server's events are refused, because an unlimited wait would not end there. Cover a command sent with a time limit in that situation, so that we know the client gets control back, with the right result and reason.

SendCommandWithin sends its command through a ZP_CommandWait and passes only the command, CollectErrors and a null error box. The wait therefore has no limit of its own, and the helper's comment says so: a waiter that hears nothing waits for good, and the watchdog then ends the whole test process. This makes the helper unusable for a server whose events are refused, although that is where a limit matters most to a real client.

ZP_CommandWait::SendCommand already accepts a positive bound, and lastCut() tells why a wait ended with 66601. I let the helper take both as optional parameters. A zero bound means no limit, so the calls that pass only the command server and 30 seconds keep their behaviour. I prefer this to building a waiter directly in the new test, because the watchdog is still needed: if the bound were ignored, the test would hang. The helper's comment has to change as well, since waiting for good is now only the case without a bound.

Take a stand-in started with publishSecondary false and no peers setting. Today SendCommandWithin(commands.in(), 30) hears no completion, and after 30 seconds the watchdog ends the process. With a bound of 1500 ms, the same command should return ZP_RESULT_SYSTEM_EXCEPTION and report Cut::BoundPassed. The waiter asks the command server whether it is there every 2 s, so 1500 ms ends the wait before the first such question and keeps the test to the bound alone.

The test should pin down the reason as well as the result, because a server that is gone gives 66601 too. It should also look for the refusal text with the secondary address; otherwise a command that is merely slow could pass for a refused one. I only check that the text is present, since the number of refusal lines per command is a separate matter.

@@ -262,9 +262,12 @@
     return server;
   }
 
-  // Sends a command through a command waiter; a waiter that hears nothing would wait for
-  // good, so a watchdog ends the test process after a generous bound.
-  long SendCommandWithin(ZP_CommandServer_ptr commands, int seconds) {
+  // Sends a command through a command waiter; without a positive `bound` a waiter that
+  // hears nothing would wait for good, so a watchdog ends the test process after `seconds`.
+  // `cut`, when given, receives why the wait was cut short.
+  long SendCommandWithin(ZP_CommandServer_ptr commands, int seconds,
+                         std::chrono::milliseconds bound = std::chrono::milliseconds::zero(),
+                         ZP_CommandWait::Cut* cut = nullptr) {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -276,7 +279,8 @@
       }
     });
     ZP_CommandWait wait(commands);
-    long result = wait.SendCommand("$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nullptr);
+    long result = wait.SendCommand("$$$$; / TA QJ", ZP_CommandWait::CollectErrors, nullptr, bound);
+    if (cut) *cut = wait.lastCut();
     {
       std::lock_guard<std::mutex> lock(mutex);
       finished = true;
@@ -323,6 +327,23 @@
   EXPECT_EQ(Count(out.text(), refused), 2u) << out.text();
 }
 
+TEST_F(MultiHomedServer, BoundEndsTheWaitForRefusedEvents) {
+  const std::string name = "multihomed-" + std::to_string(getpid());
+  ASSERT_TRUE(StartServer(name, false));
+  std::string lines;
+  ZP_Server_var server = Connect(name, &lines);
+  ASSERT_FALSE(CORBA::is_nil(server)) << lines;
+  ZP_CommandServer_var commands = server->GetCommandServer();
+  ASSERT_FALSE(CORBA::is_nil(commands));
+  CaptureOut out;
+  ZP_CommandWait::Cut cut = ZP_CommandWait::Cut::None;
+  EXPECT_EQ(SendCommandWithin(commands.in(), 30, std::chrono::milliseconds(1500), &cut),
+            ZP_RESULT_SYSTEM_EXCEPTION);
+  EXPECT_TRUE(cut == ZP_CommandWait::Cut::BoundPassed) << out.text();
+  const std::string refused = "Refused an event callback from " + host_->secondary() + ",";
+  EXPECT_NE(out.text().find(refused), std::string::npos) << out.text();
+}
+
 TEST_F(MultiHomedServer, SecondaryAddressListedInTheSettingIsTaken) {
   const std::string name = "multihomed-" + std::to_string(getpid());
   ASSERT_TRUE(StartServer(name, false));
